The battle tests remove, summon and revive units, but mostly confirm the result with a head count, a status code or one lookup by id. A registry that walks units in the wrong order, or still finds a departed unit on its cell, could pass. After a summon, a catch, deaths, bodies carried off and the long camera run, the tests should state which units remain and that lookups and walks in both directions agree. Add cases for units deleted from a full field, cells under a downward ray, and a dead unit revived and killed again.

The places where these tests make units come and go check little about who is left. After the summon, the step asks for `S_OK` from `DelPersonUsePersonID(0x30002)` and stops there. After the two deaths, the checks are `GetPerson(0x30001)` equal to `pBody` and `GetPerson(0x30002)` equal to `nullptr`. At the end of the long camera run, `GetPersonCount()` must be 4 and `GetChildCount()` must equal `dwStartChildren`. Each of these looks at the registry from one side only.

The registry offers several views of the same set. `XC_GamePersonManager` declares that units are keyed by person id and always walked in ascending id. `GetNextPerson` starts at the lowest id when it is given null, and `GetPrevPerson` starts at the highest. A count, a lookup and a walk can disagree if a deletion or an insertion is handled badly in one of them, and a count alone does not reveal that.

Take the end of the long run as a first example. Suppose the registry held 0x10001, 0x10002, 0x30001 and a wrong fourth id, 0x30003. Under the present lines `GetPersonCount()` gives 4 and passes, and the child count can match as well. With the new check, `GetPerson(0x30002)` gives null, so the test fails there, before the walks, and names the missing id.

The second example is the attack that kills two units. At present the lookup of 0x30002 gives null, and that is enough to pass even if the backward walk still returned the deleted turtle first. Under the new lines the backward walk must give exactly 0x30001, 0x10002, 0x10001, so a stale entry shows up as an extra leading id.

I put the comparison in one fixture member, `ExpectUnits`, rather than repeating loops in each step. It takes a `std::set<int32_t>`, because the set sorts itself and the expected walk order then follows from the ids alone. This matters for the summoned unit, whose id the test does not know beforehand: passing `pSummoned->GetPersonID()` is enough, and I need not assume where it falls among the others.

Both walks are bounded: they stop once they have collected one id more than expected. If a faulty walk ran in a circle, the test would then fail on the comparison and not hang. The helper also takes a text for `SCOPED_TRACE`, since a failure inside a shared member would otherwise point at the helper's own line and not say which moment of the battle went wrong.

The other missing view is the cell. `PickPerson` is declared to find the unit a ray meets first, directly or standing on the cell it meets. `UnitOnCell` therefore sends a ray straight down from 20 units above a cell. I aim it slightly beside the cell's centre, because `XC_Floorer` describes each cell as a fan around a centre point, and a ray exactly through the shared vertex would rest on floating-point rounding. It returns null both when the pick reports nothing and when it yields no unit.

An alternative would be to pick through the screen, with `GetPickRay` and the mouse. That route depends on the camera's placement and on which figure covers which pixel, while a vertical ray depends on the grid position and the unit alone. The vertical ray also works in `BattleGameTest`, which has no controller helpers, so the first test can confirm that each expected unit is found on its own cell next to its figure and position.

The catch needs some care. The fox ends with `DF_LifeState_Die` and a die time of 0, yet it has not necessarily left the registry, because taking units off the field belongs to the end of the action. The summon step treats the turtle in the same way and deletes it explicitly. So the expected set after the catch still contains 0x30001, and the caught person, whose `nWorkState` is 1, must not appear as a fifth unit. That the resolver itself leaves the registry alone here is my inference from that step, but it probably holds.

A new case in `BattleGameTest` starts from the full field of four units. It confirms that the neighbour after 0x10002 is 0x30001 and that the neighbour before 0x30001 is 0x10002, which is the step from the party to the enemies. It then deletes the fox, which sits in the middle of the order, and expects cell 13 to be empty while cell 38 still gives the turtle. A frame later it deletes party member 0x10002 and expects the player team to keep its size, because the manager declares that a party member's record only goes back to its out-of-battle state.

The second new case covers revival through `RevivePerson`, whose declaration promises full HP and SP and a morale of 100. The fox dies with a body lying for `kBodyRounds`, and it must still be held by the registry and found on cell 13. Before reviving it I set SP to 0 and morale to 40, so that the later values come from the revival and not from what the unit already had. HP is already 0 from the death.

After the revival the case expects `DF_LifeState_Live`, HP and SP equal to their maximum, morale 100, floor 13 and the same set of four ids. I compare `GetHP()` with `GetMaxHP()` as whole numbers, because that is what a player sees and it does not tie the test to how a fractional maximum is stored. Then the same fox dies again with a die time of 0, and this time it must leave the registry, because a body kept from the first death must not hold it on the field.

The scripts of deaths and revivals take game time, so those steps wait until no battle work runs and the control sprite is empty before they go on. Apart from reports from the battle menus, which always pass, `Run` accepts only the battle reports that a test names, and the revival case names the same three phrases as the existing deaths test: both probably play the same kind of person scripts.

One boundary remains: the field with no units at all. After the last round of the deaths test the count must already be 0, and the new check adds that both walks end at once. The existing assertions all stay in place, because they carry their own messages and some of them stop a step before it uses a missing unit. The only new header is `<set>`, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,39 @@
     }
   }
   XC_GamePersonManager* Units() { return m_pGame->Battle()->PersonManager(); }
+  // The field holds exactly these units: the count, the lookup by id and the walks both ways agree.
+  void ExpectUnits(const char* szWhen, const std::set<int32_t>& Expected) {
+    SCOPED_TRACE(szWhen);
+    EXPECT_EQ(Units()->GetPersonCount(), Expected.size());
+    for (const int32_t nID : Expected) {
+      XC_GamePerson* pFound = Units()->GetPerson(nID);
+      ASSERT_NE(pFound, nullptr) << nID;
+      EXPECT_EQ(pFound->GetPersonID(), nID);
+    }
+    // Each walk stops one unit past the expected count, so a walk that runs in a circle fails
+    // instead of hanging.
+    std::vector<int32_t> Forward, Backward;
+    XC_GamePerson* pUnit = nullptr;
+    while (Forward.size() <= Expected.size() && Units()->GetNextPerson(pUnit, &pUnit)) {
+      Forward.push_back(pUnit->GetPersonID());
+    }
+    pUnit = nullptr;
+    while (Backward.size() <= Expected.size() && Units()->GetPrevPerson(pUnit, &pUnit)) {
+      Backward.push_back(pUnit->GetPersonID());
+    }
+    EXPECT_EQ(Forward, std::vector<int32_t>(Expected.begin(), Expected.end())) << "ascending ids";
+    EXPECT_EQ(Backward, std::vector<int32_t>(Expected.rbegin(), Expected.rend())) << "descending ids";
+  }
+  // The unit a ray straight down on the cell finds; null when it finds none.
+  XC_GamePerson* UnitOnCell(LONG lFloor) {
+    D3DXVECTOR3 vCell;
+    g_pSceneFunctionObj->GetFloorPosition(&vCell, lFloor);
+    // A little beside the centre, where the cell's triangles meet.
+    const D3DXVECTOR3 vOrigin = vCell + D3DXVECTOR3(0.1f, 20.0f, 0.04f);
+    const D3DXVECTOR3 vDown(0.0f, -1.0f, 0.0f);
+    XC_GamePerson* pUnit = nullptr;
+    return Units()->PickPerson(&vOrigin, &vDown, &pUnit, nullptr) ? pUnit : nullptr;
+  }
   // Pixels of the box around a unit's figure whose colour is near the given one.
   int CountNear(XC_GamePerson* pUnit, DWORD dwColor) {
     // The figure is measured around a point 0.3 above the unit's world position, projected to the
@@ -128,6 +162,7 @@
       XC_GamePerson* pUnit = Units()->GetPerson(Unit.nID);
       ASSERT_NE(pUnit, nullptr);
       EXPECT_EQ(pUnit->GetFloorIndex(), Unit.lFloor);
+      EXPECT_EQ(UnitOnCell(Unit.lFloor), pUnit) << "a ray from above finds it there";
       D3DXVECTOR3 vCell;
       g_pSceneFunctionObj->GetFloorPosition(&vCell, Unit.lFloor);
       // Only x and z are checked against the cell's position; the height is left out.
@@ -224,6 +259,7 @@
     EXPECT_EQ(Turtle.GetDieTime(), 0) << "the body made room";
     // The end of the action carries the body off; the battle script shows the new unit.
     ASSERT_EQ(Units()->DelPersonUsePersonID(0x30002), S_OK);
+    ExpectUnits("the summoned unit in the body's place", {0x10001, 0x10002, 0x30001, pSummoned->GetPersonID()});
   }});
   m_pGame->Steps.push_back({"the summoned unit hidden", [] { return true; }, [&] {
     // Read while the summoned unit is still hidden, then shown, so the next step's read a frame
@@ -259,6 +295,9 @@
     EXPECT_EQ(pCaught->nStaticID, 40);
     EXPECT_EQ(pCaught->fHPRate, 1.0);
     EXPECT_EQ(pCaught->nWorkState, 1);
+    // The caught one joins the party, not the field; the fox's unit waits for the end of the action.
+    ExpectUnits("after the catch", {0x10001, 0x10002, 0x30001, pSummoned->GetPersonID()});
+    EXPECT_EQ(UnitOnCell(38), pSummoned) << "the summoned unit alone on the body's cell";
     m_pGame->Close();
   }});
   // The steal's trophy show and the body carried off belong to the action work, not there yet.
@@ -335,6 +374,44 @@
 }
 
 
+// The registry seen from every side: walks, lookups and rays agree, also once units have left it.
+TEST_F(BattleGameTest, UnitsAreWalkedInIdOrderAndLeaveTheirCellsWhenDeleted) {
+  StartBattle();
+  int32_t nPartySize = 0;
+  m_pGame->Steps.push_back({"the full field", [] { return true; }, [&] {
+    ExpectUnits("the full field", {0x10001, 0x10002, 0x30001, 0x30002});
+    // 27 is (3, 3): no unit stands on it or in its column.
+    EXPECT_EQ(UnitOnCell(27), nullptr) << "an empty cell";
+    // A walk can start at any unit; here it crosses between the party and the enemies.
+    XC_GamePerson* pUnit = nullptr;
+    ASSERT_TRUE(Units()->GetNextPerson(Units()->GetPerson(0x10002), &pUnit));
+    EXPECT_EQ(pUnit, Units()->GetPerson(0x30001));
+    ASSERT_TRUE(Units()->GetPrevPerson(Units()->GetPerson(0x30001), &pUnit));
+    EXPECT_EQ(pUnit, Units()->GetPerson(0x10002));
+    nPartySize = g_pDataPersonManager->GetTeam(Team_Player)->GetPersonCount();
+    // The fox goes from the middle of the order.
+    ASSERT_EQ(Units()->DelPersonUsePersonID(0x30001), S_OK);
+    ExpectUnits("without the fox", {0x10001, 0x10002, 0x30002});
+    EXPECT_EQ(UnitOnCell(13), nullptr) << "the fox's cell is free";
+    EXPECT_EQ(UnitOnCell(38), Units()->GetPerson(0x30002)) << "the turtle keeps its cell";
+  }});
+  m_pGame->Steps.push_back({"a party member leaves", [] { return true; }, [&] {
+    ASSERT_EQ(Units()->DelPersonUsePersonID(0x10002), S_OK);
+    ExpectUnits("one of each side", {0x10001, 0x30002});
+    EXPECT_EQ(UnitOnCell(57), nullptr) << "the member's cell is free";
+    EXPECT_EQ(UnitOnCell(56), Units()->GetPerson(0x10001)) << "its neighbour stays";
+    // Only the unit goes: a party member's record stays in the party.
+    EXPECT_EQ(g_pDataPersonManager->GetTeam(Team_Player)->GetPersonCount(), nPartySize);
+  }});
+  // Once more after a frame has been drawn without the deleted units.
+  m_pGame->Steps.push_back({"the two left", [] { return true; }, [&] {
+    ExpectUnits("the two left", {0x10001, 0x30002});
+    m_pGame->Close();
+  }});
+  Run();
+}
+
+
 // ---- The battle scene controller in the real game ----------------------------------------------
 
 class BattleSceneGameTest : public BattleGameTest {
@@ -648,6 +725,7 @@
     }
     EXPECT_EQ(Units()->GetPerson(0x30001), pBody) << "a body stays";
     EXPECT_EQ(Units()->GetPerson(0x30002), nullptr) << "without a body the unit leaves";
+    ExpectUnits("the body and the party", {0x10001, 0x10002, 0x30001});
     EXPECT_EQ(Controller()->m_ControlSceneSprite.GetWorkCount(), 2u) << "both play at once";
     EXPECT_FALSE(Controller()->IsBattleWorking());
   });
@@ -657,6 +735,8 @@
     EXPECT_NE(Units()->GetPerson(0x30001), nullptr);
     ASSERT_EQ(Controller()->Event_Rount(), S_OK);
     EXPECT_EQ(Units()->GetPerson(0x30001), nullptr);
+    ExpectUnits("the party alone", {0x10001, 0x10002});
+    EXPECT_EQ(UnitOnCell(38), nullptr) << "the unit without a body left its cell";
     EXPECT_EQ(Controller()->m_ControlSceneSprite.GetWorkCount(), 1u) << "the body-gone script";
     XC_GamePerson* pUnit = Units()->GetPerson(0x10001);
     ASSERT_EQ(Controller()->ExecutePersonLevelUpScript(pUnit), S_OK);
@@ -686,12 +766,65 @@
     // work on the control sprite.
     ASSERT_EQ(Controller()->Event_Rount(), S_OK);
     EXPECT_EQ(Units()->GetPersonCount(), 0u);
+    ExpectUnits("the empty field", {});
     EXPECT_EQ(Controller()->m_ControlSceneSprite.GetWorkCount(), 2u);
   }});
   m_pGame->Steps.push_back({"the last copies gone", [&] { return Controller()->m_ControlSceneSprite.GetWorkCount() == 0; }, [&] {
     m_pGame->Close();
   }});
   // The floating numbers and battle script commands are not there yet; the test's fonts hold only "A".
+  Run({"g_pBattleScriptCommandObj", "g_pJumpStringManager", "pRS_JumpString->SetString"});
+}
+
+
+TEST_F(BattleSceneGameTest, ARevivedUnitKeepsItsCellAndLeavesWithItsNextDeath) {
+  StartBattle();
+  XC_GamePerson* pFox = nullptr;
+  // The fox dies; its body lies for the given rounds, and with 0 the unit leaves at once.
+  const auto Kill = [&](int32_t nBodyRounds) {
+    XS_PersonEvent Death;
+    Death.bDied = 1;
+    XC_ControlPerson* pStats = pFox->GetControlPerson();
+    pStats->SetHP(0);
+    pStats->SetLifeState(DF_LifeState_Die);
+    pStats->GetDataPerson()->nDieTime = nBodyRounds;
+    pStats->GetDataPerson()->strDieScript = "nil";
+    ASSERT_EQ(Controller()->HandlePersonEvent(pFox, &Death), S_OK);
+  };
+  const auto Played = [&] {
+    return !Controller()->IsBattleWorking() && Controller()->m_ControlSceneSprite.GetWorkCount() == 0;
+  };
+  Then("the death", [&] {
+    pFox = Units()->GetPerson(0x30001);
+    ASSERT_NE(pFox, nullptr);
+    Kill(XC_ControlPerson::kBodyRounds);
+    ExpectUnits("the body on the field", {0x10001, 0x10002, 0x30001, 0x30002});
+    EXPECT_EQ(UnitOnCell(13), pFox) << "the body holds its cell";
+  });
+  m_pGame->Steps.push_back({"the revival", Played, [&] {
+    XC_ControlPerson& Fox = *pFox->GetControlPerson();
+    // Away from the values a revival gives, so that they can only come from it.
+    Fox.SetSP(0);
+    Fox.SetMorale(40);
+    ASSERT_EQ(Controller()->RevivePerson(pFox), S_OK);
+    EXPECT_EQ(Fox.GetLifeState(), DF_LifeState_Live);
+    EXPECT_EQ(Fox.GetHP(), Fox.GetMaxHP());
+    EXPECT_EQ(Fox.GetSP(), Fox.GetMaxSP());
+    EXPECT_EQ(Fox.GetMorale(), 100);
+    EXPECT_EQ(pFox->GetFloorIndex(), 13);
+    ExpectUnits("the revived unit", {0x10001, 0x10002, 0x30001, 0x30002});
+  }});
+  m_pGame->Steps.push_back({"the second death", Played, [&] {
+    EXPECT_EQ(Units()->GetPerson(0x30001), pFox) << "the same unit as before its death";
+    EXPECT_EQ(UnitOnCell(13), pFox);
+    Kill(0);
+    ExpectUnits("no body this time", {0x10001, 0x10002, 0x30002});
+  }});
+  m_pGame->Steps.push_back({"the cell free", Played, [&] {
+    EXPECT_EQ(UnitOnCell(13), nullptr);
+    m_pGame->Close();
+  }});
+  // The same reports as in the test of the deaths.
   Run({"g_pBattleScriptCommandObj", "g_pJumpStringManager", "pRS_JumpString->SetString"});
 }
 
@@ -732,6 +865,7 @@
     EXPECT_EQ(Controller()->m_BattleWorkSprite_Multiplex.GetWorkCount(), 0u);
     EXPECT_EQ(Units()->GetPersonCount(), 4u);
     EXPECT_EQ(Units()->GetChildCount(), dwStartChildren);
+    ExpectUnits("after the run", {0x10001, 0x10002, 0x30001, 0x30002});
     // nSnaps counts frames on which a rotate work exists, so it must exceed 2400 / 200 = 12 over
     // the run.
     EXPECT_GT(nSnaps, kFrames / 200) << "the turns snapped";
